Icons from ToolbarIcons are rasterised at 18, 36 and 54 pixels only. On a display scaled to 125% or 150%, an 18-unit button needs a size in between, so Qt shrinks a larger bitmap and the thin lines blur. Above 54 pixels the icon stops growing.

The icons should be sharp at whatever pixel size is requested, including sizes above 54, which they should then fill. Results at 18, 36 and 54 pixels must stay as they are, as must the faint disabled look and the style's treatment of selected icons. The icons need not report a list of available sizes any more.

The cause is in `render`. It loops over 18, 36 and 54, rasterises the SVG once per size and stores the results in a `QIcon` as plain pixmaps. After that the vector data is gone, because both `fromSvgBody` and `asset` create the `QSvgRenderer` as a local variable. Any request for another size is therefore answered from one of three bitmaps. For line art on a 24-unit grid with a stroke width of 2, that resampling is easy to see.

Take an 18-unit button at a scale of 1.5, which needs 27 pixels. The 18-pixel bitmap is too small, so `QIcon` picks the 36-pixel one and shrinks it by a quarter, which smears every stroke edge. At a scale of 1.25 the request is 22.5, which Qt rounds to 23, and again the 36-pixel bitmap is shrunk. In the other direction, `QIcon` does not enlarge stored pixmaps, so a 64-pixel request yields a 54-pixel drawing with empty space around it.

The smallest remedy would be to put more numbers in the loop, such as 23, 27, 32 and 45. That only moves the problem: it assumes a button size of 18 and a known set of scales, and it rasterises every size once and stores it twice, normal and faded, for each icon, whether or not anyone needs it. The SVG is scalable, so I prefer to keep it and draw when the size is known. `QIconEngine` is Qt's public hook for exactly that, and `QIcon` accepts such an engine directly, so the functions that return a `QIcon` keep their signatures.

The engine, `SvgIconEngine`, holds the renderer and the tint. The existing drawing code becomes its static `draw` function, with the same image format, the same `renderer.render(&p)` call and the same `CompositionMode_SourceIn` tinting. At a request for 18, 36 or 54 pixels it therefore produces the same image as today. At 27 it rasterises 27 by 27 pixels from the SVG, at 23 it rasterises 23 by 23, and at 64 it fills all 64.

`QIcon` copies are cheap and shared, but Qt may call `clone` when a shared icon has to detach. `QSvgRenderer` is a `QObject` and cannot be copied, so the engine holds it through a `std::shared_ptr`, and a clone shares the parsed document. Parsing then still happens once per icon. The alternative of keeping the bytes and parsing them again for each drawing would avoid the shared pointer, but it would repeat work for nothing.

The disabled look needs care. Today a bitmap passed through `ToolbarIcons::faded` is registered for `QIcon::Disabled`, and the new `pixmap` does the same to the freshly drawn image. I considered lowering the painter's opacity while the SVG is drawn, but then strokes that overlap could show through each other. Fading the finished image avoids that. The picker icons also call `faded` for their own disabled pixmaps, so that function has to keep its behaviour, and nothing here touches it.

Selected and active modes are easy to lose. The present icon registers nothing for them, so Qt takes the normal pixmap and lets the application style adjust it, which usually means a highlight tint for `QIcon::Selected`. A custom engine gets no such help by default. Rather than reach into Qt's private helpers or bring in the style classes, I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the mode. Its size already matches the request, so nothing is resampled and the style is applied as before.

The proportions need attention too. For a 40 by 20 request, today's icon gives a 20 by 20 result, because Qt keeps a square pixmap square. `actualSize` therefore returns a square with the shorter side, and `pixmap` draws at that side. `QIcon::paint` uses `actualSize` to align the rectangle before it calls the engine, so `paint` can fill the rectangle that it receives. It multiplies the size by the device pixel ratio of the painter's device, so direct painting is as sharp as the pixmap route. If the shorter side is zero or negative, `pixmap` returns a null pixmap instead of opening a painter on an empty image.

Two consequences are worth accepting knowingly. `availableSizes` returned the three fixed sizes and now returns an empty list, because the engine has no preferred sizes. The markdown tool bar only hands `checkBoxEmpty`, `checkBoxTicked` and `asset` results to `setIcon`, so it is probably unaffected; whether any other code asks for the list still has to be checked. Drawing also moves from construction to each request. For a few strokes on a small square that should be cheap, so I add no cache.

A test should request 27 pixels from an icon, compare the image with the same SVG rendered directly at 27, and check that 64 pixels really gives 64. It should also confirm that the disabled pixmap equals `faded` applied to the normal one, that a 40 by 20 request stays square at 20, and that a copied icon still draws after the first one is destroyed.

@@ -1,16 +1,59 @@
 #include "widget/common/editor/toolbar_icons.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <memory>
+
 namespace {
 
-QIcon render(QSvgRenderer &renderer, const QColor &tint)
+// Keeps the drawing as a vector and rasterises it at the very size asked for, so the thin
+// lines stay crisp at fractional display scales too.
+class SvgIconEngine : public QIconEngine
 {
-    QIcon icon;
-    for (int size : {18, 36, 54}) {
+public:
+    SvgIconEngine(const std::shared_ptr<QSvgRenderer> &renderer, const QColor &tint)
+        : m_renderer(renderer), m_tint(tint)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_renderer, m_tint); }
+
+    // The icons are square, whatever room they are given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon has already fitted `rect` to actualSize().
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QImage img = draw(*m_renderer, m_tint, side);
+        if (mode == QIcon::Disabled)
+            return QPixmap::fromImage(ToolbarIcons::faded(img));
+        const QPixmap normal = QPixmap::fromImage(img);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon lets the style mark the selected and active looks.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+private:
+    static QImage draw(QSvgRenderer &renderer, const QColor &tint, int size)
+    {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -21,11 +64,12 @@
             p.fillRect(img.rect(), tint);
         }
         p.end();
-        icon.addPixmap(QPixmap::fromImage(img));
-        icon.addPixmap(QPixmap::fromImage(ToolbarIcons::faded(img)), QIcon::Disabled);
+        return img;
     }
-    return icon;
-}
+
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QColor m_tint;
+};
 
 // The body names its colours "ink" and "paper".
 QIcon fromSvgBody(const char *body, const QColor &ink, const QColor &paper = QColor())
@@ -37,8 +81,7 @@
     svg.replace("\"ink\"", '"' + ink.name().toLatin1() + '"');
     if (paper.isValid())
         svg.replace("\"paper\"", '"' + paper.name().toLatin1() + '"');
-    QSvgRenderer renderer(svg);
-    return render(renderer, QColor());
+    return QIcon(new SvgIconEngine(std::make_shared<QSvgRenderer>(svg), QColor()));
 }
 
 } // namespace
@@ -86,8 +129,8 @@
 
 QIcon asset(const QString &assetPath, const QColor &ink)
 {
-    QSvgRenderer renderer(assetPath.startsWith(QLatin1Char(':')) ? assetPath : QStringLiteral(":/") + assetPath);
-    return render(renderer, ink);
+    const QString path = assetPath.startsWith(QLatin1Char(':')) ? assetPath : QStringLiteral(":/") + assetPath;
+    return QIcon(new SvgIconEngine(std::make_shared<QSvgRenderer>(path), ink));
 }
 
 } // namespace ToolbarIcons
